The browser test of the web interface trusts its page driver to behave. If the driver hangs, for example on a browser that stops answering, the test waits for it without any limit and says nothing about how far it got. If a check fails while the driver is still running, the test returns without stopping it, and its pipes stay open too.

Give the driver a generous overall time limit. When the limit passes, the test should fail and say which requests had arrived. However the test ends, it should not leave the driver running. Runs that pass today must still pass.

The test starts the page driver with `posix_spawnp`, reads its requests from one pipe and answers them on another. Reading is a plain `fgets` loop on a `FILE*` made from `fromChild[0]`, and the end is a `waitpid` with no flags. Both calls block for as long as the other side likes. The driver steers a real browser, which is the kind of program that can stall, so the one part of the test that is least under our control is also the part with no bound.

The second weakness is in the early exits. `ASSERT_EQ` returns from the test body when it fails. The one around `::write` sits in the middle of the conversation, before `std::fclose(requests)`, `::close(toChild[1])` and `waitpid`. When it fires, the stream and the descriptor stay open, and the child is neither stopped nor reaped. The fixture then goes on to tear the daemon down while a driver may still be talking to it.

Take a driver that writes `unplug`, gets its `ok` and then hangs. Under the present lines the first `fgets` returns `"unplug\n"`, the answer is sent, and the second `fgets` never returns. No assertion is reached, so nothing in the output tells that the plug request is the one that never came. Whoever runs the test has to kill it from outside, and that probably leaves the browser processes behind as well.

Both problems come from the same thing: nobody owns the running driver. I therefore want one small object, `PageDriver`, that holds the process id, this side's two pipe ends and a deadline. Its destructor closes the pipes and, if the driver has not been reaped, kills and reaps it. Every `ASSERT_` after the spawn then becomes safe without a cleanup sequence of its own.

For the limit I considered a watchdog thread that kills the child while the `fgets` loop stays as it is. It would be shorter, but it would end the loop only if every holder of the pipe's write end died, and it would need locking against the reaping of the process id. Waiting with `poll` keeps everything on the test's own thread and does not depend on who else holds the pipe.

`poll` does not combine well with `FILE*`, because stdio may already have buffered a second line while the descriptor looks idle. So `nextRequest` reads the descriptor directly, one byte at a time, and returns a line when it meets the newline. That is slow for bulk data, but the expected conversation is three short words, and it avoids carrying a buffer from one call to the next. Each `poll` waits at most 100 milliseconds and then the deadline is checked again, so an interrupted call needs no special treatment either.

The line semantics have to stay those of `fgets` plus the stripping of the newline. For the output `unplug`, `plug`, `done`, each with a newline, the present loop records three strings, and the new one records the same three before it meets end of file. If the last word came without its newline, `fgets` would still hand it over. `nextRequest` does the same, because it returns a non-empty remainder after end of file. An empty line is still recorded as an empty string, since the returned optional then holds a value. Dropping an unterminated remainder would have weakened the final comparison, as stray output could then go unnoticed.

With the hanging driver from above, the new lines behave differently. The first call returns `unplug`, and the second keeps polling until five minutes after `PageDriver` was created and then returns nothing. The loop ends, `ASSERT_FALSE(driver.expired())` fails, and its message gives the five minutes and the list holding only `unplug`. When the test body returns, the destructor kills the driver and collects it.

I choose one limit for the whole conversation rather than one for each request. A limit per line would let a driver that keeps writing something run on without end, and the person waiting cares about the total. Five minutes is a judgement, not a measurement. It has to be well above what a slow machine needs to start a browser, and it costs nothing when the driver finishes earlier, since the loop ends at end of file. If the test runner sets a shorter limit of its own, that one would act first, which still has to be checked in the build files.

Killing only the interpreter would probably leave the browser's helper processes running, because `SIGKILL` gives the driver no chance to clean up. The spawn attributes therefore put the driver into a process group of its own, and the destructor signals the group. A browser process that moves itself into yet another group would escape this, and whether that happens depends on the browser driver. The price of a separate group is that an interrupt typed at the terminal no longer reaches the driver directly. I accept that for a test helper.

The exit needs the same bound as the reading, because a driver can close its output and still not exit. `waitForExit` first closes both pipe ends, as the present code does before its `waitpid`, and then asks with `WNOHANG` every 10 milliseconds until the deadline. It returns the status only when `waitpid` reports exactly this child. An error from `waitpid` gives no status, and the test fails on that, just as the present comparison with `child` does. The lines that interpret the status can then stay as they stand, including the special treatment of exit status 77.

A failed spawn needs care too. The process id has no defined value in that case, and a negative or stray id passed to `kill` would be dangerous. The owner is therefore built with 0 when `spawned` is not 0, and the destructor acts only on ids above 0. Building it before `ASSERT_EQ(spawned, 0)` means that the two pipe ends are closed on that path as well, which does not happen today.

The answer keeps its bytes, `ok` or `no` with a newline, three in either case, and a short or failed write is still a fatal failure. If the driver dies right after asking for `unplug`, `write` reports an error, provided that `SIGPIPE` is ignored in this process. The HTTP library probably sees to that when it creates its server, and I leave the signal handling alone. What changes is that the failing assertion now leads to a reaped child and closed descriptors.

What the test pins down stays the same: exit status 0 and exactly `unplug`, `plug`, `done` in that order. Two fatal checks join it, one that the conversation ended within the limit and one that the driver then exited. I add no case for the stuck driver itself, since it would have to wait out the five minutes or make the limit adjustable. To check that path by hand, a script that writes one line and sleeps, together with a temporarily short limit, would do. The expected result is a failure that names the one request, with no such process left afterwards.

@@ -1,15 +1,19 @@
 // The web interface in headless Chromium against a daemon on emulated devices: the page
 // lists them, a fader moved by keyboard changes the device, a `vexactl set` shows up on the
 // page, meters move, and an unplugged device leaves the page and comes back. The page is
-// driven by VexadPageDriver.py (Selenium); this test runs the daemon and plays the bus.
+// driven by VexadPageDriver.py (Selenium); this test runs the daemon, plays the bus and stops a
+// driver that takes too long.
 #include "tools/vexad/DaemonFixture.h"
 #include <VexaHost/DaemonEndpoint.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 // posix_spawnp is given this environment so the driver inherits PATH and the XDG_RUNTIME_DIR set
 // in SetUp.
@@ -37,6 +41,81 @@
     }
     return false;
 }
+
+// The time the driver has from its start to its exit.
+constexpr std::chrono::minutes kDriverLimit{5};
+
+// The running page driver and this side's ends of its pipes. The destructor kills the process
+// group of a driver that was not reaped, so a failed check does not leave it running.
+class PageDriver {
+public:
+    // `child` is 0 when the driver could not be started.
+    PageDriver(pid_t child, int requests, int answers)
+        : child_(child), requests_(requests), answers_(answers) {}
+    ~PageDriver() {
+        closePipes();
+        if (child_ > 0) {
+            ::kill(-child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    PageDriver(const PageDriver&) = delete;
+    PageDriver& operator=(const PageDriver&) = delete;
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // The driver's next line without its newline; nothing at end of file or once expired.
+    std::optional<std::string> nextRequest() {
+        std::string request;
+        while (!expired()) {
+            pollfd readable{requests_, POLLIN, 0};
+            if (::poll(&readable, 1, 100) <= 0) {
+                continue;
+            }
+            char next = 0;
+            if (::read(requests_, &next, 1) != 1) {
+                break;
+            }
+            if (next == '\n') {
+                return request;
+            }
+            request += next;
+        }
+        // The last line may lack its newline.
+        return request.empty() ? std::nullopt : std::optional(request);
+    }
+
+    // False when the driver does not take the answer.
+    bool answer(bool done) { return ::write(answers_, done ? "ok\n" : "no\n", 3) == 3; }
+
+    // Closes the pipes and waits for the exit; the wait status, or nothing once expired.
+    std::optional<int> waitForExit() {
+        closePipes();
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(child_, &status, WNOHANG)) == 0 && !expired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped != child_) {
+            return std::nullopt;
+        }
+        child_ = 0;
+        return status;
+    }
+
+private:
+    // A second call closes -1, which does nothing.
+    void closePipes() {
+        ::close(std::exchange(requests_, -1));
+        ::close(std::exchange(answers_, -1));
+    }
+
+    pid_t child_;
+    int requests_;
+    int answers_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kDriverLimit;
+};
 
 class VexadBrowserTest : public DaemonFixture {
 protected:
@@ -85,6 +164,11 @@
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The driver leads a process group of its own, which PageDriver can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const auto interpreter = python();
     const std::string url = "http://127.0.0.1:" + std::to_string(daemon_->port()) + "/";
     const char* screenshots = std::getenv("VEXAD_SCREENSHOTS");
@@ -99,25 +183,25 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // The parent then closes its copies of the child's ends. Otherwise fgets below would never see
-    // end of file after the driver exits.
+    // The parent then closes its copies of the child's ends. Otherwise nextRequest below would
+    // never see end of file after the driver exits.
     pid_t child = 0;
     const int spawned =
-        posix_spawnp(&child, interpreter.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&child, interpreter.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    PageDriver driver(spawned == 0 ? child : 0, fromChild[0], toChild[1]);
     ASSERT_EQ(spawned, 0);
 
     // The driver asks for the bus to change, one line at a time.
-    FILE* requests = ::fdopen(fromChild[0], "r");
-    char line[256];
     std::vector<std::string> asked;
     // Every line is recorded, but only "unplug" and "plug" get an "ok" or "no" reply. Other lines
-    // such as "done" are only recorded, and the loop ends when the driver closes its stdout.
-    while (std::fgets(line, sizeof line, requests) != nullptr) {
-        const std::string request = std::string(line).substr(0, std::strcspn(line, "\n"));
-        asked.push_back(request);
+    // such as "done" are only recorded, and the loop ends when the driver closes its stdout or
+    // its time is up.
+    while (const auto request = driver.nextRequest()) {
+        asked.push_back(*request);
         bool done = false;
         if (request == "unplug") {
             done = bus_->unplug(deltaId_);
@@ -128,14 +212,14 @@
         } else {
             continue;
         }
-        const std::string answer = done ? "ok\n" : "no\n";
-        ASSERT_EQ(::write(toChild[1], answer.data(), answer.size()),
-                  static_cast<ssize_t>(answer.size()));
-    }
-    std::fclose(requests);
-    ::close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(driver.answer(done)) << "the page driver did not take the answer";
+    }
+    ASSERT_FALSE(driver.expired())
+        << "the page driver did not finish within " << kDriverLimit.count()
+        << " minutes; it had asked for " << ::testing::PrintToString(asked);
+    const auto ended = driver.waitForExit();
+    ASSERT_TRUE(ended.has_value()) << "the page driver closed its output but did not exit";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
     // Exit status 77 is the driver's signal that no browser could be started, so the test is
     // skipped rather than failed.
